In the playback worker, the setup for each mode is written out by hand in several places. The commands that switch mixer controls on and the ones that switch them off are separate literal strings that must be kept in step, and the FM mode is recognised by number again inside the playing loop. A slip there leaves the phone's audio path switched after a test.

State each mode's setup once and have the worker follow it, so that a mode can be changed or introduced safely. The speaker, receiver and FM modes must send exactly the same shell commands as today.

The worker prepares two shell strings before it starts looping: `line`, which sets the mixer and possibly plays the sample, and `off`, which switches the mixer controls back. Today a switch over `arg->mode` builds both strings from literals such as "tinymix -D %d 89 1;" and "tinymix -D %d 89 0;". Each control number therefore stands at least twice, once in a command that sets it to 1 and once in a command that sets it to 0.

Nothing connects those two literals. If someone changes 87 to another control in the `line` part of mode 0 and forgets the `off` part, the code still compiles and the sample still plays. The new control then stays at 1 after the worker ends, and the next audio item starts on a phone whose routing is not what it expects. That is a poor failure for a hardware test tool, because it would look like a hardware fault in a different item.

The second weakness is that mode 3 is known in two places. The switch has a case for it that opens the FM stream and adds no player command, and the loop later tests `arg->mode == 3` to decide whether to pause. What the loop really wants to know is whether the line plays something, since a line made only of tinymix commands returns at once. A further mode without a sample would need the same special treatment, and nothing in the switch would remind its author of that.

I want one entry per mode that holds everything the worker needs: the mode number, the controls in the order they are set, the order in which they are cleared, how the sample is played if it is played at all, and whether the FM stream is held open. Both shell strings then come from the same list of controls, so a control that is switched on is also switched off by construction.

I considered keeping the switch and only adding a helper that appends an on command and its matching off command together. That would tie the pairs, but the loop would still have to recognise mode 3 by number, and the FM stream would still be opened in the middle of building strings. A small constant table, `kRoutes`, solves both problems, and the values of the three modes can be compared side by side.

The commands must not change at all, and the present strings have irregularities that a careless table would smooth away. Mode 0 clears 63, 64 and 87 in the same order in which it sets them, whereas mode 3 sets 78 then 97 and clears 97 then 78. I keep that difference as a field, `off_reversed`, instead of choosing one order for both. The order probably does not matter to the mixer in mode 0, but I have no evidence for that in the code, so it is not mine to change here.

The player command is also irregular: mode 0 uses "%s %s -D %d;" and mode 1 uses "%s %s -D %d" without the final semicolon. The shell treats them alike at the end of a line, but a test that compares recorded commands would not. The entry therefore stores the format string itself, and a null `play_fmt` means that the route has no sample. `AddPlay` already takes the format as a parameter, so it can stay as it is.

Control 0 is a special case. Every mode begins with "tinymix -D %d 0 2;", and no `off` string touches that control. It does not belong in the per-mode list, because everything in that list is set to 1 and later cleared to 0. `BuildLines` writes it first for every route, and a comment says that `off` leaves it alone, so that nobody later mistakes it for an omission.

With card 0 and mode 3, the present code builds `line` as "tinymix -D 0 0 2;tinymix -D 0 78 1;tinymix -D 0 97 1;" and `off` as "tinymix -D 0 97 0;tinymix -D 0 78 0;". In the new code the entry has a count of 2, controls 78 and 97, and `off_reversed` set. The loop in `BuildLines` appends 78 to `line` and index 1, which is 97, to `off`, and then 97 to `line` and 78 to `off`. Both strings come out identical. Because `play_fmt` is null, the loop pauses after every run, just as the comparison with 3 makes it do now.

With card 0 and mode 1, `line` is "tinymix -D 0 0 2;tinymix -D 0 89 1;" followed by the player command without a semicolon, and `off` is "tinymix -D 0 89 0;", both before and after. For mode 2, which has no case today, the default branch clears `ok` and the worker logs "no playback for mode 2" and returns without running anything. `FindRoute` returns null for mode 2, and the same message and return follow. The card lookup can also yield -1, and that value still goes into the commands exactly as it does now.

One piece of ordering does move. At present the FM stream is opened inside the switch, before its mixer commands are assembled, so the failure branch has to close it. I build the strings first and open the stream afterwards, so that branch no longer has a stream to clean up. Opening still happens before the first `lt_os_system` call, and a null result from `OpenFmPcm` still ends the worker without running a command. The only case that differs is a command line that does not fit, in which case the stream is now never opened. These strings are far shorter than the 1024 bytes of `kLineBytes`, so this is a theoretical case.

`Add` changes along with this. It now receives a control and a value instead of a whole format string, because every remaining use of it is a tinymix command of the same shape. I rename it `AddMixer` to match. It still reports whether the text fitted, and `BuildLines` chains the results, so a cut line is never run. The loop also decides about its pause from the route chosen at the start instead of reading `arg->mode` on every pass, which keeps the pause consistent with the line that is actually running.

A test should pin down the recorded commands for modes 0, 1 and 3 as whole strings, including the clearing order of mode 3 and the final semicolon that only mode 0 has after its player command. It should also check that an unknown mode such as 2 runs no command. A useful general check is that every control set to 1 in the repeated line appears with 0 in the final one. The existing tests already start `playback_thread` with a `playback_arg`, and neither that type nor the function's signature changes, so such cases can be written the same way.

@@ -16,13 +16,30 @@
 constexpr const char* kPlayer = "tinyplay";
 constexpr const char* kSample = "/system/media/engtest_sample.wav";
 constexpr size_t kLineBytes = 1024;
+constexpr int kMaxControls = 3;
 
-// Appends one formatted command; false when the line would not fit.
-bool Add(char* line, const char* fmt, int card) {
+// What one playback mode needs; both of its shell lines are built from this entry.
+struct Route {
+  int mode;  // as in playback_arg
+  int count;  // used entries of controls
+  int controls[kMaxControls];  // mixer controls, in the order they are set to 1
+  bool off_reversed;  // the off line clears the controls last to first
+  const char* play_fmt;  // format for AddPlay; null when the route plays no sample
+  bool fm_stream;  // the FM stream is held open while the loop runs
+};
+
+constexpr Route kRoutes[] = {
+    {0, 3, {63, 64, 87}, false, "%s %s -D %d;", false},  // speaker
+    {1, 1, {89}, false, "%s %s -D %d", false},  // receiver
+    {3, 2, {78, 97}, true, nullptr, true},  // FM
+};
+
+// Appends the command that sets one mixer control; false when the line would not fit.
+bool AddMixer(char* line, int card, int control, int value) {
   // Appends behind the text already there. A command that does not fit leaves a cut line, so
   // callers chain the results and run nothing once one is false.
   size_t at = strlen(line);
-  int n = snprintf(line + at, kLineBytes - at, fmt, card);
+  int n = snprintf(line + at, kLineBytes - at, "tinymix -D %d %d %d;", card, control, value);
   return n >= 0 && static_cast<size_t>(n) < kLineBytes - at;
 }
 
@@ -57,6 +74,28 @@
   return p;
 }
 
+// The route of a playback mode, or null when the mode has none.
+const Route* FindRoute(int mode) {
+  for (const Route& route : kRoutes) {
+    if (route.mode == mode) return &route;
+  }
+  return nullptr;
+}
+
+// Fills line (sets the route, plays the sample if there is one) and off (clears the route's
+// controls); both come in as empty strings. False when a command would not fit.
+bool BuildLines(const Route& route, int card, char* line, char* off) {
+  // Control 0 is set to 2 for every route, and off leaves it alone.
+  bool ok = AddMixer(line, card, 0, 2);
+  for (int i = 0; i < route.count; ++i) {
+    const int off_at = route.off_reversed ? route.count - 1 - i : i;
+    ok = ok && AddMixer(line, card, route.controls[i], 1) &&
+         AddMixer(off, card, route.controls[off_at], 0);
+  }
+  if (route.play_fmt) ok = ok && AddPlay(line, route.play_fmt, card);
+  return ok;
+}
+
 }  // namespace
 
 // Reads the card number from the link target: "card0" gives 0. Exactly one digit is accepted, so
@@ -74,42 +113,23 @@
   return -1;
 }
 
-// Builds two shell lines up front: line sets the mixer route and plays, off undoes the route. line
-// is run again until stop becomes 1, then off runs once.
+// Builds two shell lines up front from the mode's entry in kRoutes: line sets the mixer route and
+// plays, off undoes the route. line is run again until stop becomes 1, then off runs once.
 void* playback_thread(void* p) {
   auto* arg = static_cast<playback_arg*>(p);
   const int card = get_card_num_by_name(kSoundCard);
   char line[kLineBytes] = "";
   char off[kLineBytes] = "";
-  bool ok = Add(line, "tinymix -D %d 0 2;", card);
+  const Route* route = FindRoute(arg->mode);
+  if (!route || !BuildLines(*route, card, line, off)) {
+    LT_LOGD("%s: no playback for mode %d\n", "playback_thread", arg->mode);
+    return nullptr;
+  }
+  // The stream stays open for as long as the loop runs.
   pcm* fm = nullptr;
-  switch (arg->mode) {
-    case 1:
-      ok = ok && Add(line, "tinymix -D %d 89 1;", card) && AddPlay(line, "%s %s -D %d", card);
-      ok = ok && Add(off, "tinymix -D %d 89 0;", card);
-      break;
-    case 0:
-      ok = ok && Add(line, "tinymix -D %d 63 1;", card) && Add(line, "tinymix -D %d 64 1;", card) &&
-           Add(line, "tinymix -D %d 87 1;", card) && AddPlay(line, "%s %s -D %d;", card);
-      ok = ok && Add(off, "tinymix -D %d 63 0;", card) && Add(off, "tinymix -D %d 64 0;", card) &&
-           Add(off, "tinymix -D %d 87 0;", card);
-      break;
-    case 3:
-      // The stream stays open for as long as the loop runs, and no player command is added. The
-      // off line clears the two controls in reverse order.
-      fm = OpenFmPcm(card);
-      if (!fm) return nullptr;
-      ok = ok && Add(line, "tinymix -D %d 78 1;", card) && Add(line, "tinymix -D %d 97 1;", card);
-      ok = ok && Add(off, "tinymix -D %d 97 0;", card) && Add(off, "tinymix -D %d 78 0;", card);
-      break;
-    default:
-      ok = false;
-      break;
-  }
-  if (!ok) {
-    LT_LOGD("%s: no playback for mode %d\n", "playback_thread", arg->mode);
-    if (fm) pcm_close(fm);
-    return nullptr;
+  if (route->fm_stream) {
+    fm = OpenFmPcm(card);
+    if (!fm) return nullptr;
   }
   // stop is looked at only between runs, so a sample that is playing finishes before the thread
   // ends.
@@ -120,8 +140,8 @@
     } else {
       LT_LOGD("%s: OK\n", "playback_thread");
     }
-    // Without a sample to play (FM, or a failed run) the line returns at once.
-    if (rc != 0 || arg->mode == 3) lt_os_sleep_ms(kPlaybackRetryPauseMs);
+    // Without a sample to play (a route that has none, or a failed run) the line returns at once.
+    if (rc != 0 || !route->play_fmt) lt_os_sleep_ms(kPlaybackRetryPauseMs);
   }
   // The route is undone before the FM stream is closed.
   lt_os_system(off);
